The OpenCL test launches its kernels to completion at one shape only, 16 blocks of 64 threads with a count of 1000 words. A kernel or launch path that is right only for that block size or count would pass. The preparation test has the same limit. The test of refused launches never looks at the buffer, and its final launch is judged by the first word alone. Please have kernels and preparation checked at several grids, block sizes and word counts, and have the whole buffer compared after each completed, prepared or refused launch, because a stray or missing write should fail the test.

The fixture fixes `block` at 64, `grid` at 16 and `n` at 1000, and `run()` hands exactly those to `gpulaunch`. It does take a `words` argument, but the bit-for-bit test calls it with the kernel and the repeat count only, so the default of `n` applies to all twelve cases. The preparation test passes the same `grid` and `block` to `gpuprepare`. The tests therefore say a lot about the arithmetic, and very little about how a launch maps threads to words.

That mapping is where a device implementation can go wrong without the formulas being wrong. Suppose a kernel computed its word index with a literal 64 in place of the actual block size. At 16 blocks of 64 the index is correct for every thread, and the present test passes. With blocks of 48 threads, the first thread of the second block would go to word 64 where it should go to word 48. Nothing in the present cases can reveal that.

The refused launches have a different gap. The test name says that they are refused before they reach the device, but the loop checks only the returned code, the pending error and its text. An implementation that queued the work and reported the error afterwards could satisfy all of those. The buffer is the evidence, and the loop never reads it.

The last lines of the same test have a similar weakness. They run `kcalc2` once and compare `out[0]` with the host result. If the refused launches left the device computing only the first block, word 0 would still be right. The other 999 words below the count, and the 24 above it, are already in `out`, so ignoring them gains nothing.

I want a launch shape to be one value that carries the grid, the threads per block and the word count. Three loose integers in each call would be easy to swap, since all are `int`. The shape can also derive the number of threads and the bytes of shared memory. The latter matters because `run()` asks for one word per thread of a block, so the request has to follow the block size.

The shapes should be few, with a reason for each. The usual shape stays first, so every case that exists today is still run. Two more keep its grid and block and move the count: 65 words stops one word into the second block, and 1024 gives each thread a word. Then come 64 blocks of 16, a single block of 64 with 50 words, and 5 blocks of 48 with 200 words, where neither the grid nor the block is a power of two.

Three limits keep these shapes safe. None has more than 1024 threads, because the device buffer holds that many words. None has a block larger than 64 threads, so a device that accepts the usual block should accept these as well. No count exceeds the threads of its shape, which lets the expected result be stated simply. I would rather not launch right at the device's own maximum here, because a kernel may have a lower limit than the device and the test would then depend on the runtime.

The expected buffer follows from the rule that the test already applies. It starts as a copy of `spread`. Kernels marked `all` compute one word per thread, and the others compute the words below the count. Everything else must keep its start word. That rule now has to use the shape's thread count as well, since with a smaller launch part of the 1024-word buffer lies beyond the last thread.

Take 5 blocks of 48 threads and 200 words as an example. `kcalc2` should change words 0 to 199 and leave words 200 to 1023 alone. `ksharecalc2` should change words 0 to 239, because 5 times 48 is 240, and leave the remaining 784. The shared memory requested becomes 192 bytes for a 4-byte word, where the usual block asks for 256. Today neither kernel is launched this way at all: both get 16 blocks of 64 threads and a count of 1000.

For the final launch after the refusals, imagine a device that computes only words 0 to 63. The present check compares word 0, finds the right bits and passes. A comparison of the whole buffer finds words 64 to 999 still holding their start values where the host formula gives something else, prints the first three and fails with the full count. On a working device both forms pass.

The comparison belongs in the fixture, since the bit-for-bit test, the preparation test and the limits test all need it. It keeps the byte comparison of `samebits`, the limit of three printed words and the final check that the number of wrong words is zero. The kernel and the repeat count leave the individual message and go into a `SCOPED_TRACE` together with the shape, so a failure still says which launch it belongs to. Reading the buffer back also becomes one helper, which `run()` shares with the tests that launch nothing successfully.

The preparation test can then loop over the same shapes, copying in the start words before each `gpuprepare`. Several shapes share a grid and block and differ only in the count, which `gpuprepare` does not take. Preparing such a shape again is harmless, and it is itself a small check that a repeated preparation changes no word. It isn't worth a second table to avoid it.

In the limits test, the start words must be copied in before the first refused launch, or there is nothing known to compare with. The read-back has to come after `gpulasterror` has returned and cleared the error, so that the existing checks on the pending error stay exactly as they are. Comparing inside the loop, and not once at the end, ties a stray write to the case that caused it.

I leave the repeat counts and the table of kernels as they are, including the choice of operations by `k % 3` in `run()`, because the gap is in shapes and not in arithmetic. The cost is 72 launches in place of 12, and probably some extra compile time, since `gpuprepare` exists because some runtimes finish a kernel separately for each launch shape. With only four distinct pairs of grid and block, that should stay modest. What the tests should pin down is that the same bits come out however the threads are divided, and that no word outside a launch's reach ever changes.

@@ -1,7 +1,8 @@
 // The OpenCL device of one precision, in-process, on the runtime installed
 // here (PoCL's CPU device): each kernel against the host formulas over words
-// spread across [0.5, 1.5), and the limits checked before a launch. Built
-// once per precision (GPU_DOUBLE for double).
+// spread across [0.5, 1.5), at several launch shapes and word counts, and the
+// limits checked before a launch. Built once per precision (GPU_DOUBLE for
+// double).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,29 @@
 // Compares the bytes because == would call 0.0 and -0.0 equal and a NaN unequal to itself.
 bool samebits(W a, W b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// How one launch divides its threads, and the word count it passes.
+struct launchshape {
+    int grid, block, words;
+    constexpr int threads() const { return grid * block; }
+    // One word per thread of a block: 64 * 4 = 256 bytes for 64 threads and a 4-byte word.
+    constexpr int sharedbytes() const { return block * int(sizeof(W)); }
+};
+
+// The usual shape sizes the device buffer. No other has more threads or larger blocks, and none
+// has more words than threads.
+constexpr launchshape usual = {16, 64, 1000};
+constexpr launchshape shapes[] = {usual,
+                                  {16, 64, 65},    // the count ends one word into the second block
+                                  {16, 64, 1024},  // a word for every thread
+                                  {64, 16, 1000},  // as many threads in smaller blocks
+                                  {1, 64, 50},     // a single block
+                                  {5, 48, 200}};   // neither grid nor block a power of two
+
 struct openclfixture : ::testing::Test {
-    static constexpr int block = 64, grid = 16, threads = block * grid;
+    static constexpr int block = usual.block, threads = usual.threads();
     // With 64 * 16 = 1024 threads, words 1000 to 1023 lie beyond the count, which shows whether a
     // kernel that takes a word count leaves them alone.
-    static constexpr int n = 1000;  // fewer words than threads
+    static constexpr int n = usual.words;  // fewer words than threads
     gpuword* x = nullptr;
     std::vector<W> spread = std::vector<W>(threads);
 
@@ -60,20 +79,31 @@
     }
     // Copies in all 1024 words whatever the count, so each run starts from known data and words
     // the kernel should not touch can be checked too.
-    std::vector<W> run(gpukernel k, int rep, int words = n) {
+    std::vector<W> run(gpukernel k, int rep, const launchshape& s = usual) {
         EXPECT_EQ(gpucopyin(x, spread.data(), sizeof(W) * threads), 0);
         // Relies on the order of the gpukernel values: they come in threes, for 2, 8 and 32
         // operations. A kernel added out of that order would be launched with the wrong constants.
         const int ops = k % 3 == 0 ? 2 : k % 3 == 1 ? 8 : 32;
         const std::vector<W> c = constants(ops);
-        // The shared memory asked for is one word per thread of a block: 64 * 4 = 256 bytes for a
-        // 4-byte word.
-        EXPECT_EQ(gpulaunch(k, grid, block, block * int(sizeof(W)), words, rep, c.data(), x), 0);
+        EXPECT_EQ(gpulaunch(k, s.grid, s.block, s.sharedbytes(), s.words, rep, c.data(), x), 0);
         EXPECT_EQ(gpusynchronize(), 0);
         EXPECT_EQ(gpulasterror(), 0);
+        return contents();
+    }
+    // The whole device buffer, whatever part of it a launch covers.
+    std::vector<W> contents() {
         std::vector<W> out(threads);
         EXPECT_EQ(gpucopyout(out.data(), x, sizeof(W) * threads), 0);
         return out;
+    }
+    // Compares every word of the buffer. The count goes up only for a wrong word, and the first
+    // three are printed; the rest are still counted for the check at the end.
+    void expectwords(const std::vector<W>& out, const std::vector<W>& want) {
+        int wrong = 0;
+        for (int i = 0; i < threads; i++)
+            if (!samebits(out[i], want[i]) && wrong++ < 3)
+                ADD_FAILURE() << "word " << i << ": " << out[i] << " not " << want[i];
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -81,39 +111,36 @@
     struct kernelcase {
         gpukernel kernel;
         int ops, rep;
-        bool all;  // every thread's word, not only the first n
+        bool all;  // every thread's word, not only those below the word count
     } cases[] = {{kcalc2, 2, 1, false},       {kcalc8, 8, 1, false},      {kcalc32, 32, 1, false},
                  {kcalc2r, 2, 5, false},      {kcalc8r, 8, 5, false},     {kcalc32r, 32, 5, false},
                  {ksharecalc2, 2, 5, true},   {ksharecalc3, 8, 5, true},  {ksharecalc, 32, 5, true},
                  {kcalc32r, 32, 0, false},    {kcalc8r, 8, -3, false},    {ksharecalc, 32, 0, true}};
     // A repeat count of 0 or -3 never enters the host loop, so the expected word is the start
     // word: such a launch must change nothing.
-    for (const kernelcase& t : cases) {
-        const std::vector<W> c = constants(t.ops);
-        const std::vector<W> out = run(t.kernel, t.rep);
-        int wrong = 0;
-        for (int i = 0; i < threads; i++) {
-            W want = spread[i];
-            if (i < n || t.all)
-                for (int r = 0; r < t.rep; r++) want = formula(t.ops, want, c.data());
-            // The count goes up only for a wrong word, and the first three of each case are
-            // printed; the rest are still counted for the check below.
-            if (!samebits(out[i], want) && wrong++ < 3)
-                ADD_FAILURE() << "kernel " << t.kernel << " rep " << t.rep << " word " << i << ": " << out[i]
-                              << " not " << want;
+    for (const launchshape& s : shapes)
+        for (const kernelcase& t : cases) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << t.kernel << " rep " << t.rep << " grid " << s.grid
+                                              << " block " << s.block << " words " << s.words);
+            const std::vector<W> c = constants(t.ops);
+            // Words beyond the launch's reach are expected to keep their start words.
+            std::vector<W> want = spread;
+            const int reach = t.all ? s.threads() : s.words;
+            for (int i = 0; i < reach; i++)
+                for (int r = 0; r < t.rep; r++) want[i] = formula(t.ops, want[i], c.data());
+            expectwords(run(t.kernel, t.rep, s), want);
         }
-        EXPECT_EQ(wrong, 0) << "kernel " << t.kernel << " rep " << t.rep;
-    }
 }
 
 // The preparation is given the real buffer, so the whole of it is compared with what was copied
 // in.
 TEST_F(openclfixture, PreparingALaunchShapeChangesNoWord) {
-    ASSERT_EQ(gpucopyin(x, spread.data(), sizeof(W) * threads), 0);
-    ASSERT_EQ(gpuprepare(grid, block, block * int(sizeof(W)), x), 0);
-    std::vector<W> out(threads);
-    ASSERT_EQ(gpucopyout(out.data(), x, sizeof(W) * threads), 0);
-    EXPECT_EQ(memcmp(out.data(), spread.data(), sizeof(W) * threads), 0);
+    for (const launchshape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "grid " << s.grid << " block " << s.block);
+        ASSERT_EQ(gpucopyin(x, spread.data(), sizeof(W) * threads), 0);
+        ASSERT_EQ(gpuprepare(s.grid, s.block, s.sharedbytes(), x), 0);
+        expectwords(contents(), spread);
+    }
 }
 
 // A launch beyond a limit returns its error and leaves it pending for the
@@ -124,6 +151,8 @@
     gpuproperties p;
     ASSERT_EQ(gpudeviceproperties(&p), 0);
     const std::vector<W> c = constants(32);
+    // The start words, which every refused launch has to leave in place.
+    ASSERT_EQ(gpucopyin(x, spread.data(), sizeof(W) * threads), 0);
     struct limitcase {
         gpukernel kernel;
         int grid, block, sharedbytes;
@@ -141,6 +170,9 @@
         EXPECT_EQ(gpulasterror(), e);
         EXPECT_NE(std::string(gpuerrortext(e)).find(t.text), std::string::npos) << gpuerrortext(e);
         EXPECT_EQ(gpulasterror(), 0) << "read once, the error is cleared";
+        // Refused means not run: a launch that reached the device would show in the words.
+        SCOPED_TRACE(t.text);
+        expectwords(contents(), spread);
     }
     gpuword* huge = nullptr;
     // Asks for 2^52 bytes, 4 PiB. Unlike a refused launch, this failure must not stay pending,
@@ -149,10 +181,11 @@
     EXPECT_NE(e, 0);
     EXPECT_EQ(huge, nullptr);
     EXPECT_NE(std::string(gpuerrortext(e)).find("CL_INVALID_BUFFER_SIZE"), std::string::npos) << gpuerrortext(e);
-    // The device still computes.
-    const std::vector<W> out = run(kcalc2, 1);
+    // The device still computes, in every block and up to the word count.
     const std::vector<W> c2 = constants(2);
-    EXPECT_TRUE(samebits(out[0], gpucalc2(spread[0], c2.data())));
+    std::vector<W> want = spread;
+    for (int i = 0; i < n; i++) want[i] = gpucalc2(spread[i], c2.data());
+    expectwords(run(kcalc2, 1), want);
 }
 
 }  // namespace
